The LAN tests check what happens when a device's sighting goes stale only for a device heard at one address. A device can be known at two addresses, and the second is meant to take over once the first goes quiet. Please cover that hand-over, both for the address reported for the device and for the addresses dialled, so that a regression there cannot strand a reachable device.

The transport keeps up to two addresses per device. A different address heard while the known one is still fresh is stored beside it. The documented contract of `lanAddr` is to return the first address while its last beacon is less than 15 s old, else the second, else an empty string. `maybeDial` is documented to dial each fresh address, so a stale first address should not hold back a fresh second one. In the `MaybeDial` table, the neighbouring case with several addresses dials at 5 s, when `a1` and `a3` are both fresh. The two staleness cases, at 15 s and 16 s, hear only `a1`. None of these cases has a stale first address next to a fresh second one.

This matters because a plausible mistake would pass those cases. Suppose `maybeDial` gave up as soon as the first address was stale. Hearing `a1` at 0 s and asking again at 16 s expects no dial, so that case would still pass. With `a1` heard at 0 s, `a2` at 4 s and a question at 16 s, `a1` is 16 s old and `a2` is 12 s old, so the right answer is one dial, to `a2`. The faulty version would dial nothing, and the new expectation would catch it. Five seconds later `a2` is 17 s old, so the same case also pins that dialling stops once both addresses are stale.

The table already expresses an advance, a beacon and the expected dials, so the dialling half belongs there as two more cases. I want one for each side of the ID comparison, because the greater ID also waits 4 s per address. On that side, `a2` is heard at 3 s, when `a1` is still too recent to dial. At 16 s `a2` has been known for 13 s, so its wait is over, while `a1` is stale. The only dial expected is again to `a2`.

The table does not check `lanAddr`, so the reporting half needs a test of its own. I hear the first address at 0 s and the second at 10 s, and confirm through `sightingForTest` that they sit side by side. At 14 s the first address must still be reported, at 15 s the second takes over, at 24 s the second still holds, and at 25 s the result is empty. Checking one second before each boundary and then exactly on it pins the strict "less than 15 s" rule for both addresses.

The one trap is the recorded dial. By the second beacon the greater ID has waited long enough to dial the first address, and a completed dial makes its address the only one in the sighting. The test therefore uses `recordDials(false)`, so that the dial fails and both addresses stay. I leave out what the stored fields look like if the second address is heard again after the first goes stale, because the task only asks about what is reported and dialled.

@@ -203,6 +203,12 @@
       {"a third address takes the second's place",
        true,
        {{0s, a1, {a1}}, {1s, a2, {}}, {1s, a3, {}}, {3s, "", {a1, a3}}}},
+      {"once the first address is stale the second is dialled alone, until it is stale too",
+       true,
+       {{0s, a1, {a1}}, {4s, a2, {}}, {12s, "", {a2}}, {5s, "", {}}}},
+      {"the greater ID too dials a fresh second address alone",
+       false,
+       {{0s, a1, {}}, {3s, a2, {}}, {13s, "", {a2}}}},
       {"a sighting counts for 15 s", true, {{0s, a1, {a1}}, {15s, "", {a1}}}},
       {"a sighting older than 15 s does not", true, {{0s, a1, {a1}}, {16s, "", {}}}},
       {"no sighting, no dial", true, {{0s, "", {}}}},
@@ -334,6 +340,32 @@
   EXPECT_EQ(self.lan->lanAddr("nobody"), "");
 }
 
+// The first address answers for the device while it is fresh, then the second one does until it
+// is stale as well.
+TEST_F(LanNetTest, SecondAddressAnswersOnceTheFirstIsStale) {
+  const std::string first = "10.77.0.2:47781", second = "10.77.0.3:47781";
+  LanRig self(clock, seeds[1], "Self");
+  LanRig peer(clock, seeds[0], "Peer");
+  self.recordDials(false);  // a completed dial would leave its address alone in the sighting
+  ASSERT_TRUE(self.start().has_value());
+  self.list({&peer});
+  (void)self.lan->heard(addr("10.77.0.2:5000"), beaconOf(peer.rig.id(), 47781), false);
+  clock.advance(10s);
+  (void)self.lan->heard(addr("10.77.0.3:5000"), beaconOf(peer.rig.id(), 47781), false);
+  auto s = self.lan->sightingForTest(peer.rig.id());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->addr, first);
+  EXPECT_EQ(s->alt, second);
+  clock.advance(4s);
+  EXPECT_EQ(self.lan->lanAddr(peer.rig.id()), first);  // heard 14 s ago
+  clock.advance(1s);
+  EXPECT_EQ(self.lan->lanAddr(peer.rig.id()), second);  // heard 5 s ago, the first 15 s ago
+  clock.advance(9s);
+  EXPECT_EQ(self.lan->lanAddr(peer.rig.id()), second);
+  clock.advance(1s);
+  EXPECT_EQ(self.lan->lanAddr(peer.rig.id()), "");
+}
+
 TEST_F(LanNetTest, LinksThatStopTheDial) {
   struct Case {
     std::string name;
